The helpers that tests use to judge decoded sound can turn bad data into plausible results. A source that does not end is supposed to fail the test, but draining it only stops after about four billion values and reports nothing. A source that claims more values than it was asked for goes unnoticed too. The measured frequency is tied to whole frames, so it is coarse over short ranges, and noise around zero counts as extra periods. Draining should fail the test in both cases, at a bearable size. The frequency should be accurate between frames, ignore small noise, and be 0 for non-finite samples.

I start with ReadAll, because its comment makes a promise that the loop does not keep. The comment says that a source that never ends fails the test instead of hanging it. The loop runs for at most 1000000 calls and then falls through to the return. No assertion follows, so the caller simply gets a very long vector.

The size of that vector is the second half of the problem. With the default chunk of 4096, the cap allows 4,096,000,000 values, which is almost 33 GB of doubles. On most machines the process probably runs out of memory before the cap is reached, and the developer then sees a killed test binary instead of a failure that points at a source. The cap counts calls, while the resource that runs out is memory, so the limit belongs on the number of values.

The failure also has to be raised inside ReadAll. Some tests for damaged files drain a source and discard the result, so a flag or a suspicious length would be lost there. ADD_FAILURE is already how this code reports trouble with the module, and it lets the test carry on after recording the problem. I include the source's GetFileName in the message, because one test may go through several files.

For the limit I choose 2 to the power of 26 values, which is 67,108,864 doubles or 512 MiB. At 48000 Hz in stereo that is more than 11 minutes of sound. Test files are probably a few seconds long, so ordinary draining should stay far below it, but whether any fixture is longer still has to be checked. An endless source read 4096 values at a time is stopped at the 16385th call. I considered deriving the limit from GetLength, but a damaged file can state a wrong length, and those files are exactly the ones that need a dependable limit.

The same loop trusts the returned count completely. The contract of GetSamples says that it writes at most count values and returns how many. If a source returns 5000 for a chunk of 4096, the insert reads past the end of buffer, which is undefined behaviour and may even look like valid sound. I check for this before the copy, report both numbers and stop. A count of 0 or less still ends the loop quietly as it does now, because 0 is the documented answer at the end or on a read failure.

MeasureFrequency has two separate weaknesses. The first is resolution. It records the index of the first frame at or above zero, so each crossing is placed up to one frame late. The error at the two ends does not cancel unless the true distance between them is a whole number of frames. Over a long range this hardly matters, but over a short one it exceeds the tolerance that the tests use, which is 2.0 or 3.0 Hz around 1000.

A 1000 Hz sine at 44100 Hz that starts at phase 0 shows it. Its period is 44.1 frames, so between frames 10 and 440 it rises through zero at 44.1, 88.2 and so on up to 396.9. The present code records frames 45 and 397 with 9 crossings, which gives 8 * 44100 / 352, or about 1002.3 Hz. With a straight line drawn between the two samples around each crossing, the ends land very close to 44.1 and 396.9, and the result is 1000 Hz to within a small fraction of a hertz.

The second weakness is noise. Any pair with a below 0 and b at or above 0 counts as a period, however small the two values are. Take a 1000 Hz tone at 48000 Hz with a peak of 0.5, where the samples around each rise read -0.01, 0.01, -0.01, 0.01. Eleven rises then count as 22 crossings. If the first is at frame 48 and the last at frame 530, the present result is 21 * 48000 / 482, which is about 2091 Hz for a signal that is plainly a 1000 Hz tone.

The remedy is hysteresis. A crossing counts only if the signal has been at or below a negative margin and afterwards reaches the positive margin. In that example the RMS level is about 0.354 and a quarter of it is about 0.088, so values of 0.01 cannot complete a period. Each rise counts once, at the last upward pass through zero before the margin is reached. Those places are 49.5 and 529.5 at the two ends, so ten periods take 480 frames and the answer is 1000 Hz.

I tie the margin to the RMS level of the measured range and not to a fixed amplitude, because quiet and loud tones should be treated alike. I prefer RMS to the peak, since a single click can raise the peak a great deal but barely moves the RMS over thousands of frames. A quarter leaves plenty of room for a clean tone. With at least four samples per period, some sample lies within 45 degrees of each peak, and there the sine is already at its full RMS level. Rms is declared in the header and clips the range itself, so MeasureFrequency can call it directly.

The margin must be above zero, otherwise silence would satisfy both sides at once. So a level of 0.0, which Rms also returns for an empty range, gives 0.0 straight away. A NaN or infinite sample makes the level non-finite, and I return 0.0 for that as well. Today a single NaN inside a range costs at most a crossing or two and the result can still look reasonable, so this is a deliberate difference: a tone check on such data now fails.

There is a small cost at the edges of a range. A rise whose negative swing lies before first, or whose positive swing lies beyond last, is no longer counted. For ranges of many periods this only drops an end point and does not bias the period. A range that barely holds two crossings may now give 0.0, which is the answer that already stands for too few crossings. Fitting a line through all the crossings is another possibility, but the distance between the first and last one is enough once both are placed accurately, and it keeps the current meaning of the result.

I keep the crossing logic in a small class in the unnamed namespace, since it carries state from one sample to the next and the measuring function then reads as level, crossings, period. The signatures of ReadAll and MeasureFrequency stay as they are, so the callers compile unchanged. For clean tones over long ranges the frequency moves by no more than the old one-frame error, so the existing tolerances should still hold. The comment at the top also needs a sentence on the new behaviour.

Tests for this should use synthetic data, not decoded files. The 44100 Hz sine between frames 10 and 440 should come out well within 0.1 Hz of 1000, and the flickering tone should give 1000 and not 2091. Silence and a range containing a NaN should both give 0.0. For ReadAll, a small PcmSource that always returns the full count and another that returns more than the count should each produce a failure, which gtest's EXPECT_NONFATAL_FAILURE can catch.

@@ -5,7 +5,9 @@
  * through file-level variables and holds a lock while the entry runs. Numeric answers are looked
  * up in g_values at the moment of the call, so a test sets them before it creates an object. The
  * remaining functions drain a source and measure frequency and level in the interleaved stereo
- * values it gave.
+ * values it gave. Draining fails the test when a source does not end or claims more values than it
+ * was asked for. The frequency is measured between fractions of frames, and noise that is small
+ * against the tone does not count as periods.
  */
 #include "gen_plugin.h"
 
@@ -31,6 +33,13 @@
 // nothing.
 std::vector<Registration>* g_registered = nullptr;
 std::vector<std::string> g_missing;
+
+// ReadAll gives up beyond this many values. They take 512 MiB and are more than 11 minutes of
+// stereo at 48000 Hz, far more than a test file should hold.
+constexpr size_t kMostValues = size_t{1} << 26;
+// The share of a channel's RMS level that the signal must reach on both sides of zero before a
+// crossing counts. The peak of a sine is 1.41 times its RMS level, so a clean tone always does.
+constexpr double kSwingShare = 0.25;
 
 double FakeHardwareSampleRate() { return g_values.outputRate.load(); }
 int FakeResamplerSinc() { return g_values.resamplerSinc.load(); }
@@ -57,6 +66,45 @@
   if (g_registered) g_registered->push_back({name, record});
   return 1;
 }
+
+// Finds the rising zero crossings of one channel, one per period. A crossing counts only when the
+// signal comes from -margin or below and then reaches margin, so noise that flickers around zero
+// between two swings adds none.
+class RisingCrossings {
+ public:
+  // margin must be above 0.
+  explicit RisingCrossings(double margin) : margin_(margin) {}
+
+  // Takes the channel's values in order; frame is the position of value.
+  void Add(size_t frame, double value) {
+    if (value <= -margin_) fromBelow_ = true;
+    // A straight line between the two values around the crossing gives its place between their
+    // frames. A value of exactly 0 belongs to the upper side and is itself the crossing.
+    if (previous_ < 0.0 && value >= 0.0)
+      candidate_ = static_cast<double>(frame) - value / (value - previous_);
+    previous_ = value;
+    // On its way from -margin to margin the signal passed zero, so candidate_ is set by now.
+    if (fromBelow_ && value >= margin_) {
+      if (count_ == 0) first_ = candidate_;
+      last_ = candidate_;
+      ++count_;
+      fromBelow_ = false;
+    }
+  }
+
+  // The mean period in frames, or 0 with fewer than two crossings. n crossings enclose n - 1
+  // periods.
+  double Period() const { return count_ < 2 ? 0.0 : (last_ - first_) / (count_ - 1); }
+
+ private:
+  double margin_;
+  double previous_ = 0.0;
+  double candidate_ = 0.0;
+  double first_ = 0.0;
+  double last_ = 0.0;
+  int count_ = 0;
+  bool fromBelow_ = false;
+};
 
 }  // namespace
 
@@ -126,13 +174,23 @@
 std::vector<double> ReadAll(PcmSource* source, int chunk) {
   std::vector<double> all;
   std::vector<double> buffer(static_cast<size_t>(chunk));
-  // A generous cap: a source that never ends fails the test instead of hanging it.
-  for (int calls = 0; calls < 1000000; ++calls) {
+  for (;;) {
     int got = source->GetSamples(buffer.data(), chunk);
     if (got <= 0) break;
+    if (got > chunk) {
+      // Copying that many would read past the end of buffer.
+      ADD_FAILURE() << source->GetFileName() << ": GetSamples returned " << got
+                    << " when asked for " << chunk;
+      break;
+    }
     // GetSamples counts single values, not frames, and the last block may be short. What lies
     // beyond got is left over from an earlier block.
     all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+    // A source that never ends fails the test here, before it uses up the memory.
+    if (all.size() > kMostValues) {
+      ADD_FAILURE() << source->GetFileName() << ": no end after " << all.size() << " values";
+      break;
+    }
   }
   return all;
 }
@@ -140,22 +198,16 @@
 double MeasureFrequency(const std::vector<double>& stereo, int channel, double rate, size_t first,
                         size_t last) {
   last = std::min(last, stereo.size() / 2);
-  size_t firstCrossing = 0, lastCrossing = 0;
-  int crossings = 0;
-  for (size_t i = first + 1; i < last; ++i) {
-    double a = stereo[(i - 1) * 2 + channel], b = stereo[i * 2 + channel];
-    // Only rising crossings count, one per period. A sample of exactly 0 belongs to the upper
-    // side, so it is not counted twice.
-    if (a < 0.0 && b >= 0.0) {
-      if (crossings == 0) firstCrossing = i;
-      lastCrossing = i;
-      ++crossings;
-    }
-  }
-  if (crossings < 2) return 0.0;
-  // n crossings enclose n - 1 periods. At 48000 Hz, 11 crossings from frame 48 to frame 528 give
-  // 10 * 48000 / 480 = 1000 Hz.
-  return (crossings - 1) * rate / static_cast<double>(lastCrossing - firstCrossing);
+  double level = Rms(stereo, channel, first, last);
+  // Silence and an empty range have no tone. A NaN or infinite sample makes the level non-finite,
+  // and no frequency is given for such data.
+  if (level == 0.0 || !std::isfinite(level)) return 0.0;
+  RisingCrossings crossings(level * kSwingShare);
+  for (size_t i = first; i < last; ++i) crossings.Add(i, stereo[i * 2 + channel]);
+  double period = crossings.Period();
+  // At 48000 Hz, 11 crossings from frame 48 to frame 528 give a period of 480 / 10 = 48 frames and
+  // so 48000 / 48 = 1000 Hz.
+  return period > 0.0 ? rate / period : 0.0;
 }
 
 double Rms(const std::vector<double>& stereo, int channel, size_t first, size_t last) {
